`sendtoken` can pool a transfer that the sender's token balance does not cover. Two overlapping calls can both pass the balance check before either transfer is pooled. A block that confirms a pooled transfer during the check can also hide that transfer. The sender then pays a fee for a transfer his tokens cannot back.

Overlapping `minttoken` and `sendtoken` calls on one server should take effect one after another, even if a call has to wait. If a block arrives during the balance check, `sendtoken` should err towards refusing. Error texts and the order of the checks stay as they are.

`sendtoken` decides whether a transfer is affordable from two separate reads. It takes `balance` from `tokens_->GetBalanceUnits` and then `pending` from `ProvenPendingUnits` on the pool, and it refuses when `units > balance - pending`. Only afterwards does `sign_and_pool` put the transaction into the pool. Nothing joins the check to the admission, and `RpcServer::Handle` is documented as thread-safe, so two requests can be anywhere in this sequence at the same time.

Take a balance of 100, an empty pool and two overlapping calls that each send 80. Under the present lines both can read `balance` 100 and `pending` 0, and 80 is not greater than 100, so both pass. If the second call builds its transaction after the first one is pooled, it skips the coins already spent there and picks others, so the pool has no coin conflict to refuse. Both transfers are then pooled, 160 against a balance of 100. The ledger probably ignores the one it cannot cover, but the sender has still paid the operation fee for it.

The order of the two reads is a second cause, and it needs only one caller. Say the balance is 100 and a transfer of 30 is pooled. The handler reads 100, then a block confirms the 30, the ledger drops to 70 and the pool lets the transaction go, and then the handler reads 0 pending. It now believes 100 is spendable and accepts a request for 80, although only 70 is left.

For the first cause I want one mutex held from the balance check until the pool has accepted the transaction. The later call then finds the earlier transfer among the pending ones. In the example it gets a balance of 100 less 80 pending, which leaves 20, and 80 is refused with the existing "Insufficient ... balance" text. If the first call fails before admission, its exception releases the lock and the second call is judged against the full 100, which is right because nothing was pooled.

The mutex cannot be a class member without touching the header, so `RegisterTokenMethods` creates it in a `std::shared_ptr` that both handlers capture. A handler is stored in a `std::function`, which needs a copyable callable, and a shared pointer meets that while keeping one mutex per server. A namespace-level mutex would also work, but it would make independent servers in one process wait for each other. The ledger's own `mutex_` is no substitute, because `GetBalanceUnits` probably takes it itself, and holding it through signing and admission would stall block processing.

`minttoken` takes the same mutex although it has no balance check. A mint also pays its fee from the coins of `op.from`, so two overlapping mints by one issuer, or a mint and a send from the same address, can choose the same coins, and the pool then refuses one of them as a double spend. Building them in turn lets the second call skip what the first has spent, provided the address has other coins. A lock per address would allow more parallelism, but it needs a table of locks and a rule for cleaning it up, which seems too much for these two methods.

For the second cause I read the pool before the ledger. In the block example the handler reads 30 pending and then a balance of 70, so it allows 40 and refuses the 80. A request for 50 would also be refused at that instant, although 70 is really free, but a repeated call succeeds once both reads come from after the block. Refusing briefly is better than pooling a transfer that cannot be covered. This relies on the ledger applying a block before the pool lets go of its transactions, which still has to be checked in the node's commit code.

The comparison moves into a helper that answers `balance - pending` when `pending` is the smaller and 0 otherwise, so the subtraction still cannot wrap. When the two are equal the result is 0, and since an accepted amount is at least one unit, the transfer is refused as it is today. Without a pool, `pending` remains 0.

The relay hook must not run under the new mutex, because it is code supplied from outside that may be slow or may call back into the server. `sign_and_pool` therefore hands back the accepted transaction, and a small second lambda relays it and forms the txid answer once the lock is released. The balance check still precedes the recipient and key checks, so a request with several faults reports the same one as before.

A test should run two sends of 80 from a balance of 100 on two threads, with at least two coins at the sending address, and expect exactly one txid and one insufficient-balance error. A sequential test should keep the boundary: with 100 held and 30 pending, 70 passes and 80 is refused. A third should install a `relay_tx_` that itself calls `sendtoken`, which would deadlock if the mutex were still held during the relay.

@@ -3,6 +3,7 @@
 // each operation to the key of its `from` address.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -102,6 +103,17 @@
   return sum;
 }
 
+// Units `from` can still send: his balance less his proven pooled transfers, or 0 when those
+// reach it. The pool is read before the ledger: a transfer confirmed between the two reads is then
+// counted twice, which only refuses too much for a moment; the other order would miss it.
+uint64_t SpendableUnits(const OnChainTokenLedger& ledger, const Mempool* mempool, const std::string& token,
+                        const std::string& from) {
+  const uint64_t pending = mempool ? ProvenPendingUnits(*mempool, token, from) : 0;
+  const uint64_t balance = ledger.GetBalanceUnits(token, from);
+  // Comparing first keeps balance - pending from wrapping.
+  return pending < balance ? balance - pending : 0;
+}
+
 bool IsMainFormAddress(const std::string& text) {
   // Round trip: the text must decode to a script and re-render exactly as given, so spellings that
   // decode but print differently are refused.
@@ -142,8 +154,13 @@
                                 {"balance", FormatUnits8(tokens_->GetBalanceUnits(token, params[0]))}});
   });
 
-  // Both write methods end alike: the recipient check, the sender's key,
-  // the transaction paid and signed by `from`, the pool, the relay.
+  // One token write at a time: held from the balance check until the pool has the transaction, so
+  // the next call counts it as pending and skips its coins. Taken before any other lock.
+  auto write_mutex = std::make_shared<std::mutex>();
+
+  // Both write methods share these steps: the recipient check, the sender's
+  // key, the transaction paid and signed by `from`, the pool. The caller
+  // holds *write_mutex; the answer is the pooled transaction.
   auto sign_and_pool = [this](const Params& params, const TokenOpData& op) {
     // The recipient is checked before the key; the key sits at index 5, so a caller must pass the
     // memo slot, even empty, to sign.
@@ -158,12 +175,17 @@
     const Mempool::AddResult verdict = SignAndAdmitOperationTx(built, key, *chain_, *mempool_);
     if (verdict != Mempool::Accepted)
       throw std::runtime_error(std::string("Mempool rejected token tx: ") + Mempool::ResultToString(verdict));
-    // Relayed only once the pool accepted it; the answer is the txid as a JSON string.
-    if (relay_tx_) relay_tx_(built.tx);
-    return JsonBuilder::String(HashToHex(built.tx.GetTxID()));
+    return std::move(built.tx);
   };
 
-  Register("minttoken", [this, sign_and_pool](const Params& params) {
+  // Relayed only once the pool accepted it, and with *write_mutex released, since the hook is
+  // foreign code; the answer is the txid as a JSON string.
+  auto relay_and_answer = [this](const Transaction& tx) {
+    if (relay_tx_) relay_tx_(tx);
+    return JsonBuilder::String(HashToHex(tx.GetTxID()));
+  };
+
+  Register("minttoken", [this, sign_and_pool, relay_and_answer, write_mutex](const Params& params) {
     if (!tokens_) throw std::runtime_error(kTokenLedgerMissing);
     if (params.size() < 4) throw std::invalid_argument("Usage: minttoken TOKEN ISSUER RECIPIENT AMOUNT [MEMO]");
     // The issuer parameter must match the token's registered issuer, read under the ledger mutex
@@ -180,22 +202,29 @@
       throw std::runtime_error(MayEcho(params[0]) ? "Not authorized to mint " + params[0]
                                                   : "Not authorized to mint this token");
     const TokenOpData op = TokenOp("MINT", params, ReadAmount(params[3]));
-    return sign_and_pool(params, op);
-  });
-
-  Register("sendtoken", [this, sign_and_pool](const Params& params) {
+    Transaction tx;
+    {
+      std::lock_guard<std::mutex> lock(*write_mutex);
+      tx = sign_and_pool(params, op);
+    }
+    return relay_and_answer(tx);
+  });
+
+  Register("sendtoken", [this, sign_and_pool, relay_and_answer, write_mutex](const Params& params) {
     if (!tokens_) throw std::runtime_error(kTokenLedgerMissing);
     if (params.size() < 4) throw std::invalid_argument("Usage: sendtoken TOKEN FROM TO AMOUNT [MEMO]");
     const TokenOpData op = TokenOp("TRANSFER", params, ReadAmount(params[3]));
     const uint64_t units = *TokenAmountUnits(op.amount);
-    const uint64_t balance = tokens_->GetBalanceUnits(op.token, op.from);
-    const uint64_t pending = mempool_ ? ProvenPendingUnits(*mempool_, op.token, op.from) : 0;
-    // Checking pending > balance first keeps balance - pending from wrapping; balance 100 with 30
-    // pending allows up to 70, so 80 is refused.
-    if (pending > balance || units > balance - pending)
-      throw std::runtime_error(MayEcho(params[0]) ? "Insufficient " + params[0] + " balance"
-                                                  : "Insufficient token balance");
-    return sign_and_pool(params, op);
+    Transaction tx;
+    {
+      std::lock_guard<std::mutex> lock(*write_mutex);
+      // Balance 100 with 30 pending allows up to 70, so 80 is refused.
+      if (units > SpendableUnits(*tokens_, mempool_, op.token, op.from))
+        throw std::runtime_error(MayEcho(params[0]) ? "Insufficient " + params[0] + " balance"
+                                                    : "Insufficient token balance");
+      tx = sign_and_pool(params, op);
+    }
+    return relay_and_answer(tx);
   });
 }
 
